The start-up benchmark can report its first frame of the workspace too early. Today a chat tile satisfies the check as soon as it exists somewhere under the project list, even if it is hidden, fully transparent, without a size, or positioned outside the visible area. The measured time may then belong to a frame that shows no chat at all. The report should wait until the project list and at least one of its chats can be seen in the window, with the project count still required. The trace output should also say whether the list and a chat are in view.

The probe decides that the workspace is drawn from three facts: the class name of the home item starts with `ChatScreen`, the `count` property of `projectList` has reached the expected number of projects, and `hasChatTile` finds an item whose class name starts with `ChatTile` somewhere below the list. The comment above `hasChatTile` promises that a chat is on screen, but the function only looks at class names in the item tree. An item can be in that tree long before it contributes a pixel to a frame, so the check is weaker than its own comment.

This matters because the answer from the lambda chooses the frame that gets timed. `reportFirstFrame` asks before each frame is prepared and writes its line after the swap of the first frame that got a yes. If a tile has been created but its parent is still invisible, has opacity 0 or has not been laid out, the benchmark ends on a frame without a chat and the start-up time looks better than it is. A list view may also create delegates a little beyond its viewport, and such a tile should not count either.

I put the definition of being seen into one helper, `isOnScreen`, and use it for both the list and the tiles. `isVisible()` already reports effective visibility, so hidden ancestors are covered by a single call. Opacity is different, because each item only knows its own value, so I have to walk up the parents and reject the item if any of them is fully transparent. On the same walk I intersect the item's scene rectangle with each ancestor that clips, and finally with the topmost one. For an item that belongs to a window, that topmost ancestor is the window's content item, which follows the size of the window.

Checking `isVisible()` alone inside `hasChatTile` would be shorter, but it would still accept a tile that is scrolled out of the list, has zero height or sits in a transparent parent. Waiting a fixed number of frames after the tile appears would distort the very time being measured. Comparing geometry answers the question directly, and the cost is a short parent walk for each chat tile examined, which is small next to the recursive search that already runs.

Take a window of 1200 by 800 with a clipping project list of 300 by 800 at its left edge, and a single tile 56 high whose scene y is 820. Under the present lines `hasChatTile` returns true, and with enough projects the frame is reported. Under the new lines the intersection with the list is empty, so the answer is false and the probe goes on waiting. If the tile's y is 780 instead, a strip 20 high remains and the answer is true both before and after. A tile at y 100 inside a parent with opacity 0 passes today and is rejected by the new check.

Some limits are deliberate. Any overlap counts, so a partly cut tile is enough, and so is a tile in the middle of a fade, because only an opacity of 0 or less is refused. A rotated item is judged by its bounding rectangle. Items that cover a tile are not considered. An item without a window is refused at the start, since its topmost parent would not be the content item. The project count keeps its meaning, and a missing list still gives a no. The stricter answer can require more frames than before, so it still has to be checked that the probe keeps asking for frames while the answer is no; it probably does, because early frames can already be refused today.

With a stricter condition, a run that never finishes needs an explanation, so `VARNEL_BENCH_TRACE` also prints whether the list and a chat are in view, while the existing `projects shown` line keeps its text. A test should pin down a tile in view, a tile below the list's clip, a tile under a transparent parent and a tile of zero size, with only the first accepted.

@@ -1,11 +1,12 @@
 // The start-up benchmark's app library: the real app (its entry point built under another name)
-// with a probe that reports the first frame drawn of the workspace, the chat screen with the
-// sidebar listing every stored project.
+// with a probe that reports the first frame drawn of the workspace: the chat screen with the
+// sidebar listing every stored project, the list and at least one of its chats being in view.
 
 #include "first_frame_probe.h"
 #include "host/app_interface.h"
 
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -27,13 +28,30 @@
     return nullptr;
 }
 
-// A chat of the first project is on screen, not only the project rows.
-bool hasChatTile(QQuickItem *item)
+// Some part of the item can be seen in its window: it is neither hidden nor fully transparent,
+// and it overlaps the window and each ancestor that clips its children.
+bool isOnScreen(const QQuickItem *item)
 {
-    if (QByteArray(item->metaObject()->className()).startsWith("ChatTile"))
+    if (!item->window() || !item->isVisible())
+        return false;
+    QRectF seen = item->mapRectToScene(QRectF(QPointF(), item->size()));
+    // The topmost ancestor is the window's content item, which is as large as the window.
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return false;
+        if (at->clip() || !at->parentItem())
+            seen &= at->mapRectToScene(QRectF(QPointF(), at->size()));
+    }
+    return !seen.isEmpty();
+}
+
+// A chat of a listed project is on screen, not only the project rows.
+bool hasChatTileOnScreen(QQuickItem *item)
+{
+    if (QByteArray(item->metaObject()->className()).startsWith("ChatTile") && isOnScreen(item))
         return true;
     const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), hasChatTile);
+    return std::any_of(children.begin(), children.end(), hasChatTileOnScreen);
 }
 
 } // namespace
@@ -57,9 +75,14 @@
         if (!home || !QByteArray(home->metaObject()->className()).startsWith("ChatScreen"))
             return false;
         QQuickItem *list = itemNamed(home, QStringLiteral("projectList"));
-        if (qEnvironmentVariableIsSet("VARNEL_BENCH_TRACE"))
-            qInfo("projects shown: %d", list ? list->property("count").toInt() : -1);
-        return list && list->property("count").toInt() >= projects && hasChatTile(list);
+        const int listed = list ? list->property("count").toInt() : -1;
+        const bool listInView = list && isOnScreen(list);
+        const bool chatInView = listInView && hasChatTileOnScreen(list);
+        if (qEnvironmentVariableIsSet("VARNEL_BENCH_TRACE")) {
+            qInfo("projects shown: %d", listed);
+            qInfo("in view: list %s, chat %s", listInView ? "yes" : "no", chatInView ? "yes" : "no");
+        }
+        return chatInView && listed >= projects;
     });
     return 0;
 }
